When the PD's command pool is full, the file transfer step loses the command it means to queue but carries on as if it had been sent. The worst case is a cancelled or failed transfer: the file is closed and the state cleared, yet no ABORT goes into the queue, so the PD is left waiting for the rest of the file. A poll the PD asked for is lost the same way. With no free slot, the step should leave the transfer as it is and try again on a later call. Until the ABORT is queued, the transfer still counts as running.

The problem sits in `file_tx_step` and its local lambda `dispatch_cmd`. The lambda asks `cmd_slot_take` for a slot, and if it gets null it simply returns. It has no return value, so none of the places that call it can tell a queued command from a lost one. Each of them, the fragment dispatch only when it has to leave the secure channel first, has already changed the transfer or the PD by the time it calls the lambda, and that order turns a temporary shortage of slots into a permanent loss.

The abort branch is where this hurts most. It logs, closes the file, calls `osdp_file_reset` and only then dispatches `CMD_ABORT`. The reset takes the state out of `osdp_file_in_progress`, and the first check in `file_tx_step` returns false for any other state. So if the pool is full at that one moment, nothing ever tries the ABORT again. The comment in that branch says that the PD must learn that the transfer is over, and in this case it does not.

Take a cancel as the example. The application has filled the pool with LED and text commands, `f->cancel` is 1, and the step runs. Under the present lines the file is closed, the state becomes idle, no ABORT is queued, and the function returns true. On the next call it returns false because no transfer is in progress. Under the new lines the first call finds no slot and returns true with the file open, the state still in progress and `cancel` still 1. The first later call that gets a slot closes the file, resets the transfer and queues the ABORT.

The poll requested through `FT_ACTION_POLL` has a milder form of the same fault. The bit is cleared and `pd->tstamp` is set to `now` before the lambda runs. Suppose `action` holds only that bit, `now` is 1000 and the pool is full. Today `action` becomes 0, `tstamp` becomes 1000 and no poll is queued, so the next fragment goes ahead of the card read that the PD wanted fetched first. With the slot taken first, `action` and `tstamp` stay as they were, and the poll still comes before the fragment.

The interleaved poll inside the requested delay also moves `tstamp` without a poll behind it. That costs one more `osdp_poll_interval_ms` before the next attempt. It is a small loss, but it comes from the same cause, and leaving it would mean one place still records a poll that was never queued. There I only guard the poll itself, because the branch returns true in any case while the delay runs.

The rule I want is therefore simple: take the slot first, and change state only once it is in hand. The lambda goes away, and a small helper next to `close_file` fills a slot that the caller already holds, enqueues it and sets `osdp_pd_awaiting_reply`. Having the helper take a slot instead of a PD alone makes the order hard to get wrong, since no caller can reach it without having dealt with the null case.

I considered having the lambda return a bool and checking it afterwards. For the polls that would work, but for the abort it would mean queuing the ABORT before the file is closed and the transfer reset. The close callback belongs to the application, and today it runs before the ABORT enters the queue. Reserving the slot first keeps that order. Another idea is to close and reset at once and remember a pending ABORT. That needs a new field in `osdp_file` or `osdp_pd`, and it would close the file while an earlier fragment may still be waiting to be built and read.

Keeping the transfer in progress has consequences that I accept. An application that cancels and at once asks for a new transfer is refused until the ABORT has its slot, so the comment above `file_tx_init` has to say so. If a fragment queued before the cancel is still answered during the wait, its FTSTAT is probably handled as usual, and it may even finish the file; in that case there is nothing left to abort. A stall can likewise end if such an answer arrives, which is the right outcome, because the transfer has then moved again.

The wait must not hang. The panel yields whenever `file_tx_step` returns true, and the function already returns true when a FILETRANSFER finds no slot, so queued commands should drain during this wait just as they do now. I still want to check that against the panel's refresh loop. If the PD goes away or stays busy, the panel calls `file_tx_check_stall`, which needs no slot and drops the transfer after the stall limit. Its comment should mention that, since it now also ends an abort that is still waiting.

The fragment path needs the same order for a different reason. When the PD sets `FT_ACTION_LEAVE_SC`, the present code tears down the secure channel and then tries to dispatch `CMD_FILETRANSFER`. With a full pool, the channel is gone while no fragment is on its way. Taking the slot before that check means the channel is given up only when the fragment can actually be queued.

Two details in the abort branch follow from the new order. The abort messages are logged only after the slot is taken, so a long wait does not repeat them on every call. The line that clears `osdp_pd_awaiting_reply` just before the dispatch loses its purpose, because the helper always runs there and sets the flag again. On a call that finds no slot the flag keeps its value, which is harmless, since the abort condition is tested before the flag is.

A test should fill the pool, set a cancel, call the step and check that the close callback has not run and the state is still in progress. After releasing one slot, the next call must close the file once, leave the transfer idle and put one ABORT in the queue. A second test should do the same with `FT_ACTION_POLL`: the bit and `tstamp` survive the full pool, and the poll is queued once a slot is free. With free slots, the commands, their order and the return values stay as they are now.

@@ -18,6 +18,14 @@
 
 void close_file(osdp_file* f) {
   if (f->close) f->close(f->user);
+}
+
+// Takes a slot the caller already holds, not just the PD: the caller has to deal with a full pool
+// before it changes anything that only holds true once the command is queued.
+void queue_cmd(osdp_pd* pd, osdp_cmd_slot* s, int code) {
+  s->cmd.kind = code;
+  cmd_enqueue(pd, s);
+  pd->flags |= osdp_pd_awaiting_reply;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 }
 
 // Negative flags ask for a cancel, and file_id must then match the running transfer. A 0 for a
-// cancel means the request was noted; file_tx_step closes the file and queues the ABORT.
+// cancel means the request was noted; file_tx_step closes the file and queues the ABORT as soon as
+// a command slot is free. Until then the transfer counts as running, and a new one is refused.
 int file_tx_init(osdp_pd* pd, int file_id, int flags) {
   osdp_file* f = pd->file;
   if (!f) {
@@ -231,33 +240,31 @@
   f->chunk_len = 0;
 }
 
-// Returns true also while it merely waits out a delay. Each queued command sets
-// osdp_pd_awaiting_reply, and the following call just clears it, so commands are queued on
-// alternate calls at most.
+// Returns true also while it merely waits out a delay or for a free command slot. Each queued
+// command sets osdp_pd_awaiting_reply, and the following call just clears it, so commands are
+// queued on alternate calls at most.
+// The slot is always taken before the transfer or the PD is changed. With the pool full everything
+// stays as it is, and a later call comes to the same decision again.
 bool file_tx_step(osdp_pd* pd) {
   osdp_file* f = pd->file;
   if (!f || f->state != osdp_file_in_progress) return false;
-  auto dispatch_cmd = [pd](int code) {
-    osdp_cmd_slot* s = cmd_slot_take(pd);
-    if (!s) return;
-    s->cmd.kind = code;
-    cmd_enqueue(pd, s);
-    pd->flags |= osdp_pd_awaiting_reply;
-  };
   uint64_t now = pd_now(pd);
   // The first comparison guards the unsigned subtraction, which would wrap to a huge value while
   // progress_ms lies in the future.
   bool stalled = now > f->progress_ms && now - f->progress_ms > osdp_file_stall_ms;
   bool finish_overdue = f->finishing && now - f->finish_since > osdp_file_finish_max_ms;
   if (f->errors > osdp_file_max_errors || f->cancel || stalled || finish_overdue) {
+    // The reset below makes this the last call that knows of the transfer, so without a slot for
+    // the ABORT the transfer has to stay. The messages wait too, or each call would repeat them.
+    osdp_cmd_slot* s = cmd_slot_take(pd);
+    if (!s) return true;
     if (stalled) LOG_FOP(pd, osdp_log_error, "No progress for %llu ms", static_cast<unsigned long long>(osdp_file_stall_ms));
     if (finish_overdue) LOG_FOP(pd, osdp_log_error, "PD did not finish the file in time");
     LOG_FOP(pd, osdp_log_error, "Aborting transfer of file fd:%d", f->file_id);
     close_file(f);
     osdp_file_reset(f);
     // The PD must learn that the transfer is over, whether or not the last fragment was answered.
-    pd->flags &= ~osdp_pd_awaiting_reply;
-    dispatch_cmd(CMD_ABORT);
+    queue_cmd(pd, s, CMD_ABORT);
     return true;
   }
   if (pd->flags & osdp_pd_awaiting_reply) {
@@ -266,33 +273,44 @@
   }
   // The PD has a poll reply waiting (a card read, say): fetch it before the next fragment.
   if (f->action & FT_ACTION_POLL) {
+    // Without a slot the bit stays set, so the poll still comes before the next fragment.
+    osdp_cmd_slot* s = cmd_slot_take(pd);
+    if (!s) return true;
     // Cleared so that one FTSTAT leads to one such poll; otherwise the fragments would never get
     // their turn.
     f->action &= ~FT_ACTION_POLL;
     pd->tstamp = now;
-    dispatch_cmd(CMD_POLL);
+    queue_cmd(pd, s, CMD_POLL);
     return true;
   }
   if (now < f->next_ms) {
     // During the delay the PD asked for, it is polled only when it allows other commands in between.
     if ((f->action & FT_ACTION_INTERLEAVE) && now - pd->tstamp >= osdp_poll_interval_ms) {
-      pd->tstamp = now;
-      dispatch_cmd(CMD_POLL);
+      // tstamp records polls that were queued, so a full pool does not cost another interval.
+      if (osdp_cmd_slot* s = cmd_slot_take(pd)) {
+        pd->tstamp = now;
+        queue_cmd(pd, s, CMD_POLL);
+      }
     }
     return true;
   }
+  // Taken ahead of the check below: the secure channel is given up only for a fragment that can be
+  // queued.
+  osdp_cmd_slot* s = cmd_slot_take(pd);
+  if (!s) return true;
   if ((f->action & FT_ACTION_LEAVE_SC) && (pd->flags & osdp_pd_sc_active)) {
     // The PD takes the file in clear; the channel is set up again once the transfer is over.
     LOG_FOP(pd, osdp_log_info, "PD asked for the file outside the secure channel");
     sc_teardown(pd);
     pd->flags &= ~osdp_pd_sc_active;
   }
-  dispatch_cmd(CMD_FILETRANSFER);
+  queue_cmd(pd, s, CMD_FILETRANSFER);
   return true;
 }
 
 // Unlike file_tx_step this queues no ABORT and ignores cancel, errors and the finishing limit. At
-// exactly 30000 ms without progress the transfer still stands; at 30001 it is dropped.
+// exactly 30000 ms without progress the transfer still stands; at 30001 it is dropped. It needs no
+// command slot, so it also ends a transfer whose ABORT is still waiting for one.
 void file_tx_check_stall(osdp_pd* pd) {
   osdp_file* f = pd->file;
   if (!f || f->state != osdp_file_in_progress) return;
